The Options page tests play rebinding mostly with the keyboard. For a gamepad slot, nothing checks that the wait times out, that Escape cancels it, or that taking another action's pad control swaps the two. The reset check looks at two keyboard slots and says nothing of the others, and the keyboard timeout and cancel case does not confirm that the page has stopped waiting. Please cover these pad cases, have the reset check compare every changeable slot with its shipped control, and confirm that a wait is over after a timeout or Escape.

The file's opening comment describes the page as played with the keyboard: a key is bound, a key taken from another action swaps, and a wait ends by timeout or Escape. The pad has a test named `APadSlotTakesOnlyAPadControl`, whose comment is about a key binding nothing in a pad slot. That is a rule about which device a slot accepts. The swap, the timeout and the cancel deserve the same coverage on the pad side, because a player with a pad meets them just as often.

The page makes promises for both devices. `OptionsMenu` documents that Escape or the time running out leaves a slot as it was, and the prompt for a pad slot says "Press a pad button… (Esc cancels)". `ControlBindings::bind` documents that a control bound to another slot of the same device moves, and that the other slot takes the old control. A regression limited to pad slots, such as Escape being ignored because the capture reads the pad alone, could pass the keyboard cases unnoticed.

The reset check has a similar gap. After the swap, the present lines press the ResetControls button and compare `interact.key1` with "<Keyboard>/e" and `pause.key1` with "<Keyboard>/p". Suppose the reset wrongly changed `run.key2` or left a pad override in place: both comparisons would still hold. `ControlBindings::slots()` gives the `defaultPath` of every changeable slot, so I can compare the whole table without writing the shipped map into the test a second time.

I put the button press and that comparison into one fixture helper, `resetToShipped`, because the keyboard swap and the new pad swap both need it. It still goes through the real button with Enter. Calling `ControlBindings::resetToDefaults()` directly would be shorter, but it would skip the page that these tests exist to exercise. On a failure the helper prints the row name and the slot name, since a bare pair of control paths would not say which slot is wrong. The two literal comparisons in the keyboard test stay after the helper, because they pin the actual shipped keys and do not depend on `defaultPath` being right.

For the pad swap I read the current controls of `interact.pad1` and `spray.pad1` first and do not hard-code them. The test is about the exchange, so it should not break when the shipped layout changes. Two assertions guard it: the Interact control must not be empty, and the two controls must differ, otherwise a swap would prove nothing. If `interact.pad1` holds "<Gamepad>/buttonSouth", then tapping that button while `spray.pad1` waits must leave `spray.pad1` with "<Gamepad>/buttonSouth" and `interact.pad1` with whatever Spray had before.

The swap also has to stay within the pad. I therefore check that `interact.key1` is still "<Keyboard>/e" and `spray.key1` is still "<Keyboard>/f". After the reset I compare both pad slots with the values read at the start, which ties `defaultPath` to what the page really began with.

There is one trap that is particular to the pad. The button just bound may also be the one that presses interface buttons, which is probably so for the south button. If the interface came back too early, the same press would choose the slot again and start a second wait. `OptionsMenu` says that the interface ignores input until the captured control is released, so after the tap `capturing()` must be empty. I assert that directly, because the bound paths alone would look correct even with a second wait running.

For the ways a wait ends, I use `interact.pad2`, which ships without a control. After 5.1 seconds, slightly more than the default `captureSeconds` of 5, the message must be "Timed out: nothing changed" and `capturing()` must be empty. A later tap of "<Gamepad>/buttonNorth" must leave the slot at "". The test then chooses the slot again and presses Escape, which must give "Cancelled", keep the page open and leave the slot at "". An empty slot is a useful case here, because "as it was" then means no control at all.

The keyboard case gets the same check of `capturing()` after the timeout and after Escape. At present it reads the message there, and a message can be right while the page still waits. I use `OptionsMenu::current()->capturing()` directly, because the page is open at each of those points and another wrapper would add little.

Connecting a pad takes two calls, `connectGamepad(1)` and then `frames(2)`, and three tests now need them, so they become `connectPad` in the fixture. The existing pad test uses it and otherwise keeps its steps. The opening comment gains a line about pad slots, since it would otherwise describe less than the file covers. No new include is needed, because the headers already included declare everything I call.

@@ -2,6 +2,7 @@
 // key and binds it (the player walks with it at once), a key taken from another action swaps,
 // the wait runs out or Escape cancels it, and Escape leaves the page back to the pause menu,
 // whose own keys the page holds while it shows; prompts and the help name the controls as bound.
+// A pad slot waits, is cancelled and swaps in the same way, among the pad's controls.
 #include <string>
 
 #include "engine/ui/EventSystem.h"
@@ -48,6 +49,22 @@
         return vk::GameObject::find("OptionsMenu/Canvas/Page/Message")->getComponent<vk::Text>()->text;
     }
     static std::string path(const char* slot) { return ControlBindings::path(*ControlBindings::findByName(slot)); }
+    /// Plugs in a pad and lets the game notice it.
+    void connectPad() {
+        input().connectGamepad(1);
+        frames(2);
+    }
+    /// Presses the page's reset button; every slot must then hold its shipped control.
+    void resetToShipped() {
+        select("OptionsMenu/Canvas/Page/Options/ResetControls");
+        waitOutSubmitGrace();
+        tap("<Keyboard>/enter");
+        for (std::size_t i = 0; i < ControlBindings::slots().size(); ++i) {
+            const ControlBindings::Slot& slot = ControlBindings::slots()[i];
+            EXPECT_EQ(ControlBindings::path(i), slot.defaultPath)
+                << ControlBindings::rowName(slot.row) << "." << ControlBindings::slotName(slot);
+        }
+    }
 };
 
 TEST_F(OptionsPage, AChosenSlotBindsTheNextKeyAndThePlayerWalksWithIt) {
@@ -87,9 +104,7 @@
     EXPECT_NE(InfoLanguageController::helpText(2, vk::DeviceKind::Keyboard).find("Press P/A to interact"),
               std::string::npos);
 
-    select("OptionsMenu/Canvas/Page/Options/ResetControls");
-    waitOutSubmitGrace();
-    tap("<Keyboard>/enter");
+    resetToShipped();
     EXPECT_EQ(path("interact.key1"), "<Keyboard>/e");
     EXPECT_EQ(path("pause.key1"), "<Keyboard>/p");
 }
@@ -98,6 +113,7 @@
     chooseSlot("spray.key1");
     seconds(5.1);
     EXPECT_EQ(message(), "Timed out: nothing changed");
+    EXPECT_FALSE(OptionsMenu::current()->capturing());
     EXPECT_EQ(path("spray.key1"), "<Keyboard>/f");
     tap("<Keyboard>/g");
     EXPECT_EQ(path("spray.key1"), "<Keyboard>/f") << "a key after the wait binds nothing";
@@ -106,6 +122,7 @@
     tap("<Keyboard>/escape");
     EXPECT_EQ(message(), "Cancelled");
     EXPECT_TRUE(OptionsMenu::isOpen) << "Escape ended the wait, not the page";
+    EXPECT_FALSE(OptionsMenu::current()->capturing());
     EXPECT_EQ(path("spray.key1"), "<Keyboard>/f");
 }
 
@@ -146,10 +163,48 @@
 
 namespace {
 
+// A pad control of another action swaps between the two pad slots; the keys of both stay.
+TEST_F(OptionsPage, APadControlOfAnotherActionSwapsAndTheKeysStay) {
+    connectPad();
+    const std::string interact = path("interact.pad1");
+    const std::string spray = path("spray.pad1");
+    ASSERT_NE(interact, "");
+    ASSERT_NE(interact, spray);
+
+    chooseSlot("spray.pad1");
+    tap(interact);
+    EXPECT_EQ(path("spray.pad1"), interact);
+    EXPECT_EQ(path("interact.pad1"), spray);
+    EXPECT_FALSE(OptionsMenu::current()->capturing()) << "the bound control did not choose the slot again";
+    EXPECT_EQ(path("interact.key1"), "<Keyboard>/e");
+    EXPECT_EQ(path("spray.key1"), "<Keyboard>/f");
+
+    resetToShipped();
+    EXPECT_EQ(path("interact.pad1"), interact);
+    EXPECT_EQ(path("spray.pad1"), spray);
+}
+
+// A free pad slot stays free when its wait runs out or the keyboard's Escape cancels it.
+TEST_F(OptionsPage, APadSlotsWaitRunsOutOrEscapeCancelsLeavingItFree) {
+    connectPad();
+    chooseSlot("interact.pad2");
+    seconds(5.1);
+    EXPECT_EQ(message(), "Timed out: nothing changed");
+    EXPECT_FALSE(OptionsMenu::current()->capturing());
+    tap("<Gamepad>/buttonNorth");
+    EXPECT_EQ(path("interact.pad2"), "") << "a button after the wait binds nothing";
+
+    chooseSlot("interact.pad2");
+    tap("<Keyboard>/escape");
+    EXPECT_EQ(message(), "Cancelled");
+    EXPECT_TRUE(OptionsMenu::isOpen);
+    EXPECT_FALSE(OptionsMenu::current()->capturing());
+    EXPECT_EQ(path("interact.pad2"), "");
+}
+
 // A pad slot waits for a pad control: a key pressed meanwhile binds nothing there.
 TEST_F(OptionsPage, APadSlotTakesOnlyAPadControl) {
-    input().connectGamepad(1);
-    frames(2);
+    connectPad();
     chooseSlot("interact.pad2");
     EXPECT_EQ(message(), "Press a pad button… (Esc cancels)");
     tap("<Keyboard>/q");
